In Castilian deeds the word that joins the parents is written E instead of Y when the mother's name begins with the sound of I, as in JUAN PEREZ E ISABEL GOMEZ. That form is not recognised today. When the parents are named without forms of address, both names end up in the father and the mother is lost or filled with unrelated words. When a form of address follows the E, the father's name keeps a stray E at its end. Please read this E as the connector in Castilian deeds, without mistaking an initial such as JUAN E PEREZ for it.

`Conector` knows one word for each language: " Y" when `EsCastellano()` holds, and " I" otherwise. Castilian spelling changes Y to E before a name that starts with the sound of I, so a paragraph about a mother called ISABEL, INES or HILARIA is correctly written with a word that this code does not look for. These are common names, so the gap concerns ordinary deeds.

The worst effect is in `PadresSinTratamiento`, where only the connector can separate the two names. For JUAN PEREZ E ISABEL GOMEZ followed by a period, `texto.find(conector)` returns `NADA`. The whole stretch up to the period then becomes the father, JUAN PEREZ E ISABEL GOMEZ, and the mother is empty.

It gets worse when a Y comes later, because that search covers the whole text and does not stop at the comma. With JUAN PEREZ E ISABEL GOMEZ, CASADO Y VECINO DE MADRID, the first " Y " is at position 33, counted from 0. The present result is JUAN PEREZ E ISABEL GOMEZ, CASADO as father and VECINO DE MADRID as mother. So it is not enough to try E when there is no Y at all: E also has to be tried when the only Y lies beyond the comma or period that ends the names.

`NombreDePadre` has the smaller half of the problem. It drops a connector left at the end of the father's stretch when the mother's form of address follows, but it only tests `Conector()`. A stretch such as JUAN PEREZ E therefore keeps its E. I move that test into `SinConectorFinal` and apply it with both connectors. The E goes first and the Y second, so a stretch like JUAN E Y still loses just the Y, as it does today.

The simplest alternative is to treat " E " exactly like " Y ", but a lone E is also a plausible initial: JUAN E PEREZ must not become two people. The spelling rule itself gives the test I need, since E as a connector is only correct before the sound of I. `EmpiezaPorSonidoI` accepts I and HI, and also the old spelling YSABEL, where Y stands before a consonant. It refuses IE and HIE, before which Castilian keeps Y, and names like YOLANDA. The text is already folded, so capitals without acute accents are enough.

An initial before a surname in I is still ambiguous, so the order of the two searches matters. In JUAN E IGLESIAS Y MARIA, the " Y " stands before the end of the names and must win; this gives JUAN E IGLESIAS and MARIA both now and afterwards. `CorteDeConector` therefore looks for Y first and consults `CorteAnteI` only when that position is not before `FinDeMadre(texto)`. Since `NADA` is the largest `std::size_t`, the comparison `corte >= fin` also covers a missing Y. If no suitable E turns up either, the later Y still splits the text as it does now, because I do not want to change that behaviour here.

With these rules the longer example comes out right. The comma is at 25, so `fin` is 25 and the Y at 33 does not count. `CorteAnteI` receives JUAN PEREZ E ISABEL GOMEZ, finds " E " at 10 with ISABEL behind it, and returns 10 and 13. The father is JUAN PEREZ, and `NombreDeMadre` cuts the rest at its comma and yields ISABEL GOMEZ. For JUAN E PEREZ Y MARIA the Y splits the names as before, and for JUAN E PEREZ alone the E is skipped, so the whole name stays with the father.

One cost remains: JUAN E IGLESIAS without any Y, meaning one man with an initial, will now be split into JUAN and IGLESIAS. In a phrase that introduces parents I find the connector far more likely than that reading, so I accept it. An E at the very end of the father's stretch is dropped even when no mother follows, which matches what already happens to Y.

The other language has no such variant, so `ConectorAnteI` returns an empty view there. `CorteAnteI` then answers at once that there is no cut, which matters because otherwise it would search for a single blank. `SinConectorFinal` with an empty connector returns the name as it is. The names remain views into the searched text, so mapping them back to the paragraph keeps working. Callers pass one text to `BuscaPadres` and read a `TPadres`, and neither of these changes.

Tests should pin both ISABEL sentences, with and without the later Y, and one mother each in HI and in Y before a consonant. They should also hold JUAN E PEREZ together and keep JUAN E IGLESIAS Y MARIA split at the Y. A paragraph with DON and DOÑA joined by E should give a father without the E, assuming both forms are in the word lists, as they probably are. Finally, a Catalan case with a lone E before ISABEL should show that the E splits nothing there.

@@ -2,8 +2,8 @@
  * Finds the parents' names after the PADRES entry, in the folded paragraph with tabs and line
  * breaks taken out by TTextoSin. Forms of address split father from mother: the father runs from
  * the first form, and the mother's name follows the second. Without any form, the connector splits
- * them. The names are views into the cleaned text, and limpio.Original maps each back to its
- * stretch of the paragraph.
+ * them; in Castilian that is Y, or E before the sound of I. The names are views into the cleaned
+ * text, and limpio.Original maps each back to its stretch of the paragraph.
  */
 #include <algorithm>
 
@@ -26,10 +26,36 @@
     return EsCastellano() ? " Y" : " I";
 }
 
+// What Castilian writes instead before the sound of I, as in JUAN E ISABEL, with the blank in front of
+// it. Empty in the other language, which has no such variant.
+std::string_view ConectorAnteI() {
+    return EsCastellano() ? " E" : "";
+}
+
+// True when the folded text starts with the sound of I: ISABEL, HILARIA or, in the old spelling, YSABEL.
+// Not so IE and HIE, before which Castilian keeps Y, nor a Y before a vowel, as in YOLANDA.
+bool EmpiezaPorSonidoI(std::string_view texto) {
+    constexpr std::string_view VOCALES = "AEIOU";
+    if (texto.starts_with('Y')) return texto.size() > 1 && VOCALES.find(texto[1]) == NADA;
+    if (texto.starts_with('H')) texto.remove_prefix(1);
+    return texto.starts_with('I') && !texto.substr(1).starts_with('E');
+}
+
+// The name without the connector, when it ends in it.
+std::string_view SinConectorFinal(std::string_view nombre, std::string_view conector) {
+    return nombre.ends_with(conector) ? nombre.substr(0, nombre.size() - conector.size()) : nombre;
+}
+
 // Parents as views into the text searched.
 struct TNombresPadres {
     std::string_view Padre;
     std::string_view Madre;
+};
+
+// Where the father's stretch ends and where the mother's starts; both NADA when nothing splits them.
+struct TCorte {
+    std::size_t FinPadre;
+    std::size_t PrincipioMadre;
 };
 
 std::size_t FinDeMadre(std::string_view texto) {
@@ -46,19 +72,46 @@
 std::string_view NombreDePadre(std::string_view texto) {
     const std::string_view nombre = SinTratamientoInicial(Recorta(texto));
     // Drops a connector left at the end of the father's stretch when the mother's form of address
-    // follows it, so JUAN PEREZ Y becomes JUAN PEREZ.
-    return nombre.ends_with(Conector()) ? nombre.substr(0, nombre.size() - Conector().size()) : nombre;
+    // follows it, so JUAN PEREZ Y and JUAN PEREZ E become JUAN PEREZ.
+    return SinConectorFinal(SinConectorFinal(nombre, ConectorAnteI()), Conector());
+}
+
+// The cut at the first E that has the sound of I behind it. Any other E is passed over: it may be an
+// initial, as in JUAN E PEREZ.
+TCorte CorteAnteI(std::string_view texto) {
+    if (ConectorAnteI().empty()) return {NADA, NADA};
+    const std::string conector = std::string(ConectorAnteI()) + " ";
+    std::size_t corte = texto.find(conector);
+    while (corte != NADA) {
+        const std::size_t madre = corte + conector.size();
+        if (EmpiezaPorSonidoI(RecortaIzquierda(texto.substr(madre)))) return {corte, madre};
+        corte = texto.find(conector, corte + 1);
+    }
+    return {NADA, NADA};
+}
+
+TCorte CorteDeConector(std::string_view texto) {
+    // The blank after the connector keeps it from matching the first letter of a longer word.
+    const std::string conector = std::string(Conector()) + " ";
+    const std::size_t corte = texto.find(conector);
+    const std::size_t fin = FinDeMadre(texto);
+    // The usual connector wins when it stands before the comma or period, so that the E of JUAN E
+    // IGLESIAS Y MARIA stays an initial. One that is missing (NADA) or stands later gives way to an E.
+    if (corte >= fin) {
+        const TCorte ante_i = CorteAnteI(texto.substr(0, fin));
+        if (ante_i.FinPadre != NADA) return ante_i;
+    }
+    if (corte == NADA) return {NADA, NADA};
+    return {corte, corte + conector.size()};
 }
 
 // Without any form of address only the connector tells one from the other.
 TNombresPadres PadresSinTratamiento(std::string_view texto) {
-    // The blank after the connector keeps it from matching the first letter of a longer word.
-    const std::string conector = std::string(Conector()) + " ";
-    const std::size_t corte = texto.find(conector);
+    const TCorte corte = CorteDeConector(texto);
     // Without a connector, the whole stretch up to the comma or period is the father's, and the
     // mother is left empty.
-    if (corte == NADA) return {NombreDePadre(texto.substr(0, FinDeMadre(texto))), {}};
-    return {Recorta(texto.substr(0, corte)), NombreDeMadre(texto.substr(corte + conector.size()))};
+    if (corte.FinPadre == NADA) return {NombreDePadre(texto.substr(0, FinDeMadre(texto))), {}};
+    return {Recorta(texto.substr(0, corte.FinPadre)), NombreDeMadre(texto.substr(corte.PrincipioMadre))};
 }
 
 // Where the form of address asked for from `desde` stands in the text, and where the text goes on behind it.
